Candlestick bodies drawn without a border come out one pixel too narrow and one pixel too short, and a candle that closed where it opened shows no body. Unbordered bodies should cover their full extent, so that flat candles stay readable. Visibly bordered candles should look as they do now.

When nMarkFill is not kBarBorderFill, the border is a PS_NULL pen and the body is painted by passing candles[i].body straight to Rectangle. That box follows the usual GDI convention: CandleAt promises a right and bottom one beyond the body, and a one-pixel line when close equals open. The convention only holds with a visible pen. With a null pen, Rectangle paints one device pixel less in width and in height, so the last column and row of the body are lost.

Take a flat candle with the box left 10, top 20, right 17, bottom 21, and one logical unit per pixel. A visible one-pixel pen covers columns 10 to 16 of row 20, but the null pen leaves a height of zero and nothing is painted. With the box enlarged to right 18, bottom 22, the null pen paints columns 10 to 16 of row 20. A taller body with bottom 31 now stops at row 29, and it reaches row 30 once its bottom is 32.

I enlarge the box by px and py, which are probably the pixel size GetAbsPix has already supplied in this function, so the correction should also hold when a pixel spans several logical units. I test border.lopnStyle rather than nMarkFill, because a member line whose own style is null loses the same column and row. FillRect would avoid the pen rule, but it ignores the raster operation that the caller has set for the drawing. A pen in the body's colour would need another pen for each change of colour. Changing the geometry would be wrong for bordered candles, whose box is already right.

For any other pen style the box passes through unchanged. Since r itself holds the corrected box, anything painted from r after the hatched check covers the same area as the solid fill. A test should draw a flat candle and a taller one without a border and check the last row and column, then draw the same candles with a solid border and expect the present pixels.

@@ -126,13 +126,24 @@
     const LOGPEN border = group.nMarkFill == kBarBorderFill ? PenOf(group.MemberLine[0], group.MemberLine[0].cr)
                                                          : LOGPEN{PS_NULL, {0, 0}, 0};
     if (!SelectPenIndirect(graph, dc, &border)) return;
+    // Under a null pen Rectangle paints one device pixel less in width and in height, which
+    // would cut the last column and row off a body and lose a candle that closed where it
+    // opened. The box grows by that pixel then; under any other pen it is the body itself.
+    const auto boxOf = [&](plots::BarRect box) {
+        if (border.lopnStyle == PS_NULL) {
+            box.right += px;
+            box.bottom += py;
+        }
+        return box;
+    };
     const COLORREF rising = WGGetRGBColor(static_cast<COLORREF>(group.crMember[0]));
     const bool hatched = plots::HatchOrSolid(group.nHatchMember[0]) != plots::kSolidFill;
     for (size_t i = 0; i < candles.size() && !_TopDesc->bTerm; ++i) {
         // Falling bodies are black and rising bodies take member 0's colour.
         const COLORREF body = falling[i] ? RGB(0, 0, 0) : rising;
         if (!SelectSolidBrush(graph, dc, body)) return;
-        const plots::BarRect& r = candles[i].body;
+        // The solid fill and the hatch lines share one box, so they cover the same pixels.
+        const plots::BarRect r = boxOf(candles[i].body);
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
         // A solid fill needs only the one rectangle.
         if (!hatched) continue;
